LIKE patterns that ask for a minimum number of characters cost more than they should. "_%", the usual way to ask for text that is not empty, falls to the general matcher, which walks the whole text although one character settles the answer. "%_" and "%_%" mean the same and fare no better, and "a_%" also keeps reading long after the result is certain.

Patterns that end in such a run of wildcards should be answered as soon as enough characters are seen, whatever order the wildcards are written in. Match results must stay exactly as they are.

ChooseShape gives a wildcard pattern the kLength shape only if every token is kOne. One "%" among the "_" tokens makes all_one false, so the shape stays kGeneral. That is right for the result but wasteful for the cost, because a pattern like "_%" asks a question that the first character of the text already answers.

Take "_%" against "abcdef". Today the tokens are kOne and kMany, and MatchGeneral handles them. The "_" takes "a", and the "%" records star_pi and star_ti. The retry branch then moves star_ti over "b", "c", "d", "e" and "f", one character per turn, only to return true at the end. With a column of long texts the work grows with their length, although nothing after the first character can change the answer. Evaluation reuses a compiled pattern through Matches, probably once per row, so this is the path that counts.

The order of the wildcards is the second half of the problem. "%_", "_%" and "%_%" all mean one character or more, yet Compile stores the tokens in the order written. Teaching ChooseShape each spelling would mean counting and reordering there, and the general matcher would still see the untidy forms. I prefer to settle it in Compile: when a "_" arrives right after a "%", the kMany token at the back becomes kOne and a new kMany goes behind it. A run then always holds its "_" tokens first and at most one "%" last.

The reordering is safe because both wildcards advance by Utf8CharLength. From a given offset, "%_" can end after one character, two characters and so on, and "_%" can end at exactly the same offsets, tried in the same order. This holds for stray bytes too, since each counts as one character in both spellings. The existing collapse of "%" keeps working without new code, because it only looks at the last token, and the last token of a run that contains a "%" is now that "%".

With that order in place, ChooseShape can count the leading kOne tokens. If they are the whole list, the pattern has a fixed length as before. If exactly one token follows and it is kMany, the length is a minimum. If the remaining token is a literal, as in "__a", neither condition holds and the pattern stays general. A lone "%" never reaches this branch, because it takes the prefix shape earlier.

I considered a separate shape for the minimum length, but Shape is declared in the header, and kLength already carries what is needed. ChooseShape returns before clearing the tokens for kLength, so Matches can look at tokens_.back() to learn whether the end is open. That list cannot be empty here, since an empty token list takes the exact shape. The comment at the top says that the simple shapes need just literal_ or length_, so it has to mention the last token as well.

In Matches the only difference between the two cases is where counting stops. For a fixed length it must go one character past length_, to notice a text that is too long. For a minimum it can stop at length_ itself. In both cases the final comparison of chars with length_ gives the right answer. "_%" against "abcdef" now has length_ 1, stops after "a" with chars at 1 and returns true. Against the empty text chars stays 0 and the result is false, which is also what the general matcher returns today.

Patterns that also contain literals still go to MatchGeneral, and there the trailing "%" needs its own treatment. Consider "a%_" against "abcd". Today the tokens are the literal, kMany and kOne, and the retries carry on until the text runs out. Under the new order they are the literal, kOne and kMany: "a" matches, "_" takes "b", and the matcher reaches a "%" with no token after it. Everything before that token has matched, so it can return true without reading "c" or "d". This also helps a pattern such as "a%b%", whose last "%" is equally free to take the rest.

The trailing loop that skips kMany tokens after the text has ended must remain. For "a_%" against "ab", the text is used up before the matcher looks at the "%", so the early return is never reached and the loop is what makes the match succeed. Against "a" alone, the "_" is left over and the result is false, as it should be.

A test should pin results, since the shape is private. I would check "_%", "%_" and "%_%" against the empty text, a single character and a longer text, and "__%" against "é", which is two bytes but one character and must not match. "a%_" against "a", "ab" and "abcd" covers the general matcher. The existing comparison against a reference matcher is also a good guard, because the order of adjacent wildcards must make no difference to any result.

@@ -1,9 +1,13 @@
 /*
  * Compiles a LIKE pattern into tokens, picks a cheaper shape where the tokens allow one, and
  * matches texts against the result. Compile calls ChooseShape last, and Matches switches on the
- * shape it chose, leaving the rest to MatchGeneral. The simple shapes need just literal_ or
- * length_, while the general matcher walks the tokens. Wildcards advance through a text by
- * Utf8CharLength, so they count characters and not bytes.
+ * shape it chose, leaving the rest to MatchGeneral. The simple shapes need just literal_, or
+ * length_ and the kind of the last token, while the general matcher walks the tokens. Wildcards
+ * advance through a text by Utf8CharLength, so they count characters and not bytes.
+ *
+ * In a run of wildcards Compile puts the "%" last, so "%_", "_%" and "%_%" give the same tokens:
+ * the "_" tokens say how many characters the run needs, and the "%" says that more may follow.
+ * Matching can then stop at a "%" with no token after it, without reading the rest of the text.
  */
 #include "sql/expr/like_pattern.h"
 
@@ -54,13 +58,18 @@
     }
     char c = pattern[i];
     if (c == '%') {
-      // A run of "%" collapses into one token, so "a%%" still gets the prefix shape.
+      // A run of "%" collapses into one token, so "a%%" still gets the prefix shape. This holds
+      // across "_" too, because the "%" of a run is always its last token.
       if (p.tokens_.empty() || p.tokens_.back().kind != TokenKind::kMany) {
         p.tokens_.push_back(Token{TokenKind::kMany, {}});
       }
       ++i;
     } else if (c == '_') {
-      p.tokens_.push_back(Token{TokenKind::kOne, {}});
+      // A "%" just before the "_" moves behind it. Both orders take one character or more and can
+      // end at the same places in a text, so no result depends on the order.
+      const bool after_many = !p.tokens_.empty() && p.tokens_.back().kind == TokenKind::kMany;
+      if (after_many) p.tokens_.back().kind = TokenKind::kOne;
+      p.tokens_.push_back(Token{after_many ? TokenKind::kMany : TokenKind::kOne, {}});
       ++i;
     } else {
       size_t n = Utf8CharLength(pattern, i);
@@ -88,11 +97,14 @@
              kind(2) == TokenKind::kMany) {
     shape_ = Shape::kContains;
   } else {
-    bool all_one = true;
-    for (const Token& t : tokens_) all_one = all_one && t.kind == TokenKind::kOne;
-    if (all_one) {
+    // Wildcards alone: "_" tokens, then at most one "%", which Compile keeps last. With the "%",
+    // length_ is a minimum, as in "_%" for a text that is not empty. A lone "%" was taken above.
+    size_t ones = 0;
+    while (ones < n && kind(ones) == TokenKind::kOne) ++ones;
+    const bool open_end = ones + 1 == n && kind(ones) == TokenKind::kMany;
+    if (ones == n || open_end) {
       shape_ = Shape::kLength;
-      length_ = n;
+      length_ = ones;
     }
   }
   if (shape_ == Shape::kGeneral || shape_ == Shape::kLength) return;
@@ -113,10 +125,13 @@
     case Shape::kContains:
       return text.find(literal_) != std::string_view::npos;
     case Shape::kLength: {
+      // With a "%" at the end length_ is a minimum, and counting stops as soon as it is reached.
+      // Otherwise counting stops one character past length_, which is enough to tell that the text
+      // is too long. Either way the text matches exactly when chars ends up equal to length_.
+      const bool open_end = tokens_.back().kind == TokenKind::kMany;
+      const size_t stop = open_end ? length_ : length_ + 1;
       size_t chars = 0;
-      // Counting stops one character past length_, which is enough to tell that the text is too
-      // long.
-      for (size_t i = 0; i < text.size() && chars <= length_; ++chars) {
+      for (size_t i = 0; i < text.size() && chars < stop; ++chars) {
         i += Utf8CharLength(text, i);
       }
       return chars == length_;
@@ -144,6 +159,8 @@
       ti += Utf8CharLength(text, ti);
       ++pi;
     } else if (pi < n && tokens_[pi].kind == TokenKind::kMany) {
+      // A "%" at the end takes whatever is left, so "a_%" is settled after two characters.
+      if (pi + 1 == n) return true;
       star_pi = pi++;
       star_ti = ti;
     } else if (star_pi < n) {
